testsatz_messen ends with one mean and one minimum over all measured pages. When the mean moves, nobody can tell from it whether one font or one small size is to blame, and the minimum does not say which page it belongs to. Please add an option -m that, after the usual summary, also gives the accuracy by font and by point size: the mean, the trained mean where training is measured, the minimum with the page it comes from, and the number of pages. It should work with -t too. Output without -m must stay as it is.

The program measures every page and finishes with figures over all of them together. The last line it prints is the minimum, taken from `kleinste`, and the header comment promises one row per page and the mean. Each page in the list already has a font in `schrift` and a size in `pt`, yet neither is used to summarise anything. Whoever changes the recognition and sees the mean drop has to read the page rows and add up the fonts by hand.

The minimum has a related weakness. `kleinste` is only a number, so the final line says how bad the worst page is, but not which page it is. With a long list, the reader has to search the rows for the same percentage. For a summary by font or size this matters even more, because the first question after a weak group is which page pulls it down. So I want each group row to carry the name of its weakest page.

Take four invented pages: a sans font at 12 pt with 90% and at 8 pt with 60%, and a serif font at 12 pt with 100% and at 8 pt with 70%. Today the summary gives a mean of 80.0% and a minimum of 60.0%, and nothing more. With `-m` the two fonts come out at 75.0% and 85.0%, while 12 pt gives 95.0% and 8 pt gives 65.0%. It is then plain that the small size costs far more than the choice of font, and the 8 pt row names the sans page as its weakest.

The trained figures follow the same path. If those pages reach 96%, 80%, 100% and 90% after the iterations, the trained means are 88.0% and 95.0% for the fonts, and 98.0% and 85.0% for 12 pt and 8 pt. For this, a page's second accuracy has to be known after the block that trains. At present `a2` is declared inside that block, so I declare it before the block with the value 0.0 and assign it within. The sum and the printed column for the page still use the same value.

I collect the figures in a small struct `Gruppe` with two sums, the smallest accuracy, the name of that page and a count. One helper, `gruppe_zaehlen`, finds the group by name or creates it, and then adds the page. Fonts and sizes use the same helper on two separate vectors, with the size turned into a name such as "12 pt". This avoids a second copy of the arithmetic, and the grouping key is the only thing that differs between the two tables.

A `std::map` is the obvious alternative for the lookup, but it sorts its keys as strings, and "10 pt" would then come before "8 pt". A vector searched from the front keeps groups in the order in which their first page is measured, which is the order of the page rows above. The number of fonts and sizes in a test set is surely small, so the linear search costs nothing that counts beside reading a page image. It also needs no further header.

The minimum in a group is taken from the first accuracy, not the trained one. That is what `kleinste` does for the whole run: it compares `a1` only. If the group minimum followed the trained value, the smallest minimum among the fonts would no longer match the overall minimum printed just above. The comparison is strict, so when two pages tie, the first one measured keeps its place as the weakest. The start value 2.0 lies above any accuracy, so the first page always sets both the minimum and the name.

There are two places where a page is counted, and both need the call. With `-t` the program only compares texts another program has read, prints one figure and goes on to the next page. There I pass 0.0 as the trained accuracy, since nothing is trained. Leaving this branch out would make `-m` print empty tables for the very comparison between programs where a split by font is most useful.

The trained column must appear only where it means something. `iterationen` starts at 20 and keeps that value under `-t`, so testing it alone would show a column of zeros there. I therefore use `iterationen > 0 && texte.empty()` as the condition, and the same holds for `-i 0`, where `a2` stays 0.0 and is never shown. The heading of the first column is "erstes" for a normal run and "gelesen" under `-t`.

The tables come after the minimum line, within the block that runs when `anzahl` is above zero. An empty selection therefore prints no headings without rows, and no group can have a count of zero, because a group is only created when a page is added to it. The division by `anzahl` in `gruppen_zeigen` is safe for that reason. I leave the page reader's times out of the groups: they are about speed, and the tables answer a question about accuracy.

Collecting the groups happens on every run, and only the printing depends on `gruppiert`. That keeps the loop free of further conditions, and adding a few doubles per page is negligible. Without `-m` the printed text is the same as before, which matters if the scripts that call the program read its output. The only visible difference without the option is the usage text, which now lists `-m`, as does the header comment. Until now `-m` itself ends in that usage message with status 2.

A test should pin down the counting with `-t`, since that needs no training and gives fixed figures. Text files that match the truth for one font and are spoiled for another should give 100.0% for the first font and a lower row for the second, with the spoiled page named at its end. The counts in the font table should add up to the number of pages measured, and so should those in the size table. A run with `-i 0 -m` should show no trained column, and a run without `-m` should end with the minimum line.

@@ -2,7 +2,7 @@
 // tests/daten/testsatz (or the names given), first learning from its learn
 // file, then the text page read whole with nothing typed; again after
 // back-propagation iterations. Prints one row per page and the mean.
-//   testsatz_messen [-s] [-i ITERATIONEN] [-g] [-v] [-p] [-V] [-d VERZEICHNIS] [-l LISTE] [-t TEXTE] [NAME...]
+//   testsatz_messen [-s] [-i ITERATIONEN] [-g] [-m] [-v] [-p] [-V] [-d VERZEICHNIS] [-l LISTE] [-t TEXTE] [NAME...]
 // -i 0 measures first learning only (default 20 iterations); -g reads with
 // the parameters' start values, as a network loaded alone would; -v prints what
 // was read beside the truth; -p also everything the scans printed; -V that
@@ -11,7 +11,10 @@
 // characters per second; -l names another list of the directory
 // (varianten.liste: the 10 pt pages with noise and turned,
 // scripts/testsatz_varianten.sh); -t takes what another program read from
-// TEXTE/NAME.txt and only measures it (scripts/testsatz_peers.sh).
+// TEXTE/NAME.txt and only measures it (scripts/testsatz_peers.sh); -m adds
+// the accuracy by font and by size after the summary: the means, the minimum
+// (as in the summary, without training), the number of pages and the name of
+// the weakest page.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,63 @@
 #include "programm.h"
 #include "testsatz.h"
 
+namespace {
+
+// The accuracies of the pages of one font or of one size.
+struct Gruppe {
+    std::string name;
+    double summe1 = 0.0;     // after first learning, or of the text given with -t
+    double summe2 = 0.0;     // after the iterations
+    double kleinste = 2.0;   // smallest accuracy that went into summe1
+    std::string schwaechste; // the page it belongs to
+    int anzahl = 0;
+};
+
+// Adds a page to the group called name, which is made when it is new: the
+// groups stand in the order in which their first pages were measured.
+void gruppe_zaehlen(std::vector<Gruppe> &gruppen, const std::string &name, const std::string &seite, double a1,
+                    double a2)
+{
+    std::size_t i = 0;
+    while (i < gruppen.size() && gruppen[i].name != name)
+        ++i;
+    if (i == gruppen.size()) {
+        gruppen.emplace_back();
+        gruppen[i].name = name;
+    }
+    Gruppe &g = gruppen[i];
+    g.summe1 += a1;
+    g.summe2 += a2;
+    if (a1 < g.kleinste) {
+        g.kleinste = a1;
+        g.schwaechste = seite;
+    }
+    ++g.anzahl;
+}
+
+// Prints one row per group; spalte heads the first mean, trainiert adds the
+// second one.
+void gruppen_zeigen(const char *titel, const std::vector<Gruppe> &gruppen, const char *spalte, bool trainiert)
+{
+    std::printf("\n%-22s %10s", titel, spalte);
+    if (trainiert)
+        std::printf(" %10s", "trainiert");
+    std::printf(" %10s %6s  %s\n", "Minimum", "Seiten", "schwaechste");
+    for (const auto &g : gruppen) {
+        std::printf("%-22s %9.1f%%", g.name.c_str(), 100.0 * g.summe1 / g.anzahl);
+        if (trainiert)
+            std::printf(" %9.1f%%", 100.0 * g.summe2 / g.anzahl);
+        std::printf(" %9.1f%% %6d  %s\n", 100.0 * g.kleinste, g.anzahl, g.schwaechste.c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     int iterationen = 20;
     bool ausfuehrlich = false, seitenleser = false, protokolle = false, spuren = false, grundwerte = false;
+    bool gruppiert = false;
     std::string verz = testsatz::verzeichnis();
     std::string listendatei = "testsatz.liste", texte;
     std::vector<std::string> namen;
@@ -49,8 +105,10 @@
             grundwerte = true;
         else if (!std::strcmp(argv[i], "-V"))
             ausfuehrlich = protokolle = spuren = true;
+        else if (!std::strcmp(argv[i], "-m"))
+            gruppiert = true;
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "Aufruf: %s [-s] [-i ITERATIONEN] [-g] [-v] [-p] [-V] [-d VERZEICHNIS] [-l LISTE] [-t TEXTE] [NAME...]\n", argv[0]);
+            std::fprintf(stderr, "Aufruf: %s [-s] [-i ITERATIONEN] [-g] [-m] [-v] [-p] [-V] [-d VERZEICHNIS] [-l LISTE] [-t TEXTE] [NAME...]\n", argv[0]);
             return 2;
         } else
             namen.push_back(argv[i]);
@@ -73,6 +131,11 @@
     double summe1 = 0.0, summe2 = 0.0, kleinste = 2.0, zeit = 0.0;
     long zeichen = 0;
     int anzahl = 0;
+    std::vector<Gruppe> schriften, groessen;
+    auto gruppieren = [&](const testsatz::Seite &seite, double a1, double a2) {
+        gruppe_zaehlen(schriften, seite.schrift, seite.name, a1, a2);
+        gruppe_zaehlen(groessen, std::to_string(seite.pt) + " pt", seite.name, a1, a2);
+    };
     for (const auto &s : seiten) {
         if (!namen.empty()) {
             bool gewaehlt = false;
@@ -86,6 +149,7 @@
             const double a = testsatz::genauigkeit(testsatz::datei_inhalt(texte + "/" + s.name + ".txt"), wahr);
             summe1 += a;
             kleinste = a < kleinste ? a : kleinste;
+            gruppieren(s, a, 0.0);
             ++anzahl;
             std::printf("%-22s %9.1f%%\n", s.name.c_str(), 100.0 * a);
             continue;
@@ -110,16 +174,18 @@
         kleinste = a1 < kleinste ? a1 : kleinste;
         std::printf("%-22s %9.1f%%", s.name.c_str(), 100.0 * a1);
         std::string text2;
+        double a2 = 0.0;
         if (iterationen > 0) {
             testsatz::parameter_grundwerte();
             testsatz::anlernen(netz, verz, s, iterationen);
             if (grundwerte)
                 testsatz::parameter_grundwerte();
             text2 = lesen(s.textseite, nullptr);
-            const double a2 = testsatz::genauigkeit(text2, wahr);
+            a2 = testsatz::genauigkeit(text2, wahr);
             summe2 += a2;
             std::printf(" %9.1f%%", 100.0 * a2);
         }
+        gruppieren(s, a1, a2);
         if (seitenleser) {
             const long n = static_cast<long>(testsatz::leerraum_zusammenfassen(text1).size());
             zeit += ms;
@@ -143,6 +209,12 @@
         if (seitenleser)
             std::printf(" %8.1f %9.0f", zeit / anzahl, zeit > 0 ? 1000.0 * zeichen / zeit : 0.0);
         std::printf("\n%-22s %9.1f%%\n", "Minimum", 100.0 * kleinste);
+        if (gruppiert) {
+            const char *spalte = texte.empty() ? "erstes" : "gelesen";
+            const bool trainiert = iterationen > 0 && texte.empty();
+            gruppen_zeigen("Schrift", schriften, spalte, trainiert);
+            gruppen_zeigen("Groesse", groessen, spalte, trainiert);
+        }
     }
     return 0;
 }
